In the smsadmin Windows driver, `cancel` returns as soon as the click is posted, so a script cannot tell when the dialog has really closed. Add a `gone` command that waits until the program shows no dialog, then prints "gone". It should fail if the dialog stays open or the main window no longer exists.

The `cancel` branch finds the open dialog and sends it IDCANCEL with `PostMessageA`, which queues the message and returns immediately. The driver can therefore exit while the dialog is still on screen. The command list has `dialog CAPTION` to wait for a dialog to appear and `close` to wait for the program's windows to disappear, but nothing waits for a dialog to disappear. A script that wants to know that the cancel button works has to guess with a sleep.

This matters most when the same dialog is opened twice. Suppose a script runs `cancel`, then `command ID`, then `dialog CAPTION` with the same caption as before. Today the last call can match the old dialog that has not closed yet and print "shown" too early. With `gone` placed after `cancel`, the script continues only when `openDialog(nullptr)` finds nothing, so a later "shown" refers to a newly opened dialog.

I prefer a separate command to making `cancel` wait by itself. Existing scripts may rely on `cancel` returning at once, and cancelling one dialog could legitimately bring up another, such as a confirmation. I also leave out a caption argument, because a misspelled caption would match no dialog and `gone` would succeed immediately. Passing null to `openDialog`, as `cancel` does, accepts any caption. The new branch uses `waitFor`, as `close` does, so a dialog that never closes ends in "the dialog did not close" instead of an endless wait.

One case needs care: `openDialog` also returns null when there is no main window, so a program that crashed on cancel would look like a closed dialog. After the wait I therefore check `mainWindow()` and fail with "no tgsms.exe window" if it is null. A test should pin down that `cancel` followed by `gone` prints "gone" and exits with 0 while the program keeps running, and that `gone` exits with 1 once the program has ended. The usage text and the command list at the top must name the new command too.

@@ -4,7 +4,10 @@
 //   command ID     the menu command ID (posted, so a modal dialog may open)
 //   dialog CAPTION waits until a dialog with this caption (UTF-8) is shown,
 //                  prints "shown"
-//   cancel         "Zrušit"/"Zavřít" (IDCANCEL) of the open dialog
+//   cancel         "Zrušit"/"Zavřít" (IDCANCEL) of the open dialog (posted,
+//                  so the dialog may still be shown on return)
+//   gone           waits until the program shows no dialog, prints "gone";
+//                  an error when the main window is gone as well
 //   close          closes the main window as the user does and waits until
 //                  the program's windows are gone, prints "closed"
 // Exit 0 on success, 1 with "error TEXT (LAST-ERROR)" otherwise.
@@ -74,7 +77,7 @@
     using tgdriver::fail;
     tgdriver::binaryStdout();
     if (argc < 2) {
-        return fail("usage: smsadmin_win_driver wait|command ID|dialog CAPTION|cancel|close");
+        return fail("usage: smsadmin_win_driver wait|command ID|dialog CAPTION|cancel|gone|close");
     }
     const std::string what = argv[1];
     if (what == "wait") {
@@ -101,6 +104,15 @@
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    } else if (what == "gone") {
+        if (!waitFor([] { return openDialog(nullptr) == nullptr; })) {
+            return fail("the dialog did not close");
+        }
+        // openDialog finds nothing either when the program itself has ended.
+        if (mainWindow() == nullptr) {
+            return fail("no tgsms.exe window");
+        }
+        std::puts("gone");
     } else if (what == "close") {
         HWND main = mainWindow();
         if (main != nullptr) {
